Some of the bit-field store tests can pass even when the behaviour they stand for is broken. `three_fields` stores zero in `part.b`, so a wrong position for `b` does not show in the combined constant. `volatile_fields` sets just two fields of `device`, and `not_constant` sets just two fields of `part`, so both may stay separate merely because combining two fields is not worth it. Please cover nonzero values in all three fields, a full unit whose top bit is set, and volatile and non-constant stores that would otherwise be combined, so that a failure points at the broken rule.

These tests are the diagnostics for the pass: when one fails, the mismatch between the expected and the printed tree is what a maintainer reads first. They are useful only if a broken rule leads to a mismatch, and if that mismatch says which rule it was. Several cases do not meet that bar, because the expected output would be the same whether the rule is honoured or not.

The clearest example is `three_fields`, which stores 1 in `part.a`, 0 in `part.b` and 2 in `part.c`. With widths of 3, 5 and 4 bits, the fields start at bits 0, 3 and 8, so the combined constant is 1 plus 512, which is 513. The field `b` contributes nothing to it. If the pass shifted `b` by 4 instead of 3, the constant would still be 513 and the test would still pass.

I therefore want a case in which all three values are nonzero. With 5 in `a`, 9 in `b` and 3 in `c`, the parts are 5, 72 and 768, and the constant is 845. If `b` were shifted by 4, its part would be 144 and the constant would be 917, so the printed number itself leads back to the misplaced field. I write the composition of 845 in a comment, so that nobody has to work it out again from the field widths.

I leave `three_fields` as it is and put the nonzero case beside it. Storing zero is worth testing in its own right, because a pass could wrongly treat a zero store as nothing to do and leave the old bits in place. The shape of the expected tree should carry over: the same three fields are written, so the mask that keeps the remaining bits is still 4294963200. A nonzero `b` should not make three separate stores any cheaper than a zero `b` does, so I expect the pass to choose the masked store here as well.

The second gap concerns the upper end of the unit. `fill_the_unit` stores 0x234 in `whole.low`, and the value it gives `whole.high` is probably small too, so the sign bit of the combined constant is not exercised there. I add a case with 1 in `low` and 0x80000 in `high`. Since `high` starts at bit 12, the result is 0x80000001, which is 2147483649 as an unsigned number. A pass that built the constant in a signed int and printed it that way would show -2147483647, and the difference would be obvious.

The volatile test has a different weakness. It stores 1 in `device.a` and 2 in `device.b`, and expects two separate stores. However, two constants in this struct are probably left alone even without the qualifier, because a load, a mask, an or and a store cost more than they save. `two_fields` seems to exist for exactly that reason. If the pass ignored `volatile` altogether, `volatile_fields` could therefore still pass.

To make the qualifier the deciding factor, the test has to use stores that the pass would combine if they were not volatile. Setting `device.c` as well gives the combination of three fields that `three_fields` covers for the plain struct. I also want the case without a mask, where the fields fill the unit, and that needs a volatile object of type `struct whole`, which I call `control`. The five stores use the values 1 to 5 in order, so a missing, merged or reordered store can be recognised by its number.

`not_constant` has the same kind of problem. It stores `x` in `part.a` and 3 in `part.b`, so there is one constant left for the unit, and even two constants there might not be worth a mask. Adding `whole.low = x` and `whole.high = 5` gives a pair that would fill the unit and become one store if `x` were constant. The expected result is two field stores, with `x` converted to unsigned in the first, just as for `part.a`. I keep the existing stores first, so the expectations for them stay in place and the new ones follow.

I considered only changing the numbers inside the existing functions, for example giving `part.b` a nonzero value. That would be shorter, but it would trade one covered case for another. I also considered extra options for FileCheck to get more output on failure, but more output does not help when a wrong result still matches. Comments that state the rule and distinct constants are a better use of the lines.

The new expectations follow the existing style: a label, then the first store, then lines that must follow directly up to `endfunction`. That strictness matters, because an additional store after the combined one would break the sequence. The new function names do not start with an existing name, so the labels stay unambiguous. What the test should pin down is the exact constant for the combined stores, and the number, order and operands of the stores that have to stay separate.

@@ -8,6 +8,7 @@
     unsigned a : 3, b : 5, c : 4;
 } part;
 volatile struct part device;
+volatile struct whole control;
 
 void fill_the_unit(void) {
     whole.low = 0x234;
@@ -18,6 +19,19 @@
 // CHECK-NEXT: (UMULT:unsigned (PCONV:unsigned* (UAND:struct.whole* (NAME:struct.whole _whole))))
 // CHECK-NEXT: (ICON:unsigned 4660))
 // CHECK-NEXT: (URETURN:void (NAME:void(void) _fill_the_unit))
+// CHECK-NEXT: endfunction
+
+// The top bit of high is the top bit of the unit: 0x80000 << 12 | 1 is 2147483649.
+// A negative number here means that the constant was built as a signed one.
+void reach_the_top_bit(void) {
+    whole.low = 0x1;
+    whole.high = 0x80000;
+}
+// CHECK-LABEL: function _reach_the_top_bit
+// CHECK: (ASG:unsigned
+// CHECK-NEXT: (UMULT:unsigned (PCONV:unsigned* (UAND:struct.whole* (NAME:struct.whole _whole))))
+// CHECK-NEXT: (ICON:unsigned 2147483649))
+// CHECK-NEXT: (URETURN:void (NAME:void(void) _reach_the_top_bit))
 // CHECK-NEXT: endfunction
 
 void three_fields(void) {
@@ -34,6 +48,24 @@
 // CHECK-NEXT: (ICON:unsigned 4294963200))
 // CHECK-NEXT: (ICON:unsigned 513)))
 // CHECK-NEXT: (URETURN:void (NAME:void(void) _three_fields))
+// CHECK-NEXT: endfunction
+
+// Every field leaves its own bits in the constant: 3 << 8 | 9 << 3 | 5 is 768 + 72 + 5 = 845.
+// Another number here shows which field was put in the wrong place.
+void nonzero_fields(void) {
+    part.a = 5;
+    part.b = 9;
+    part.c = 3;
+}
+// CHECK-LABEL: function _nonzero_fields
+// CHECK: (ASG:unsigned
+// CHECK-NEXT: (UMULT:unsigned (PCONV:unsigned* (UAND:struct.part* (NAME:struct.part _part))))
+// CHECK-NEXT: (ORB:unsigned
+// CHECK-NEXT: (ANDB:unsigned
+// CHECK-NEXT: (UMULT:unsigned (PCONV:unsigned* (UAND:struct.part* (NAME:struct.part _part))))
+// CHECK-NEXT: (ICON:unsigned 4294963200))
+// CHECK-NEXT: (ICON:unsigned 845)))
+// CHECK-NEXT: (URETURN:void (NAME:void(void) _nonzero_fields))
 // CHECK-NEXT: endfunction
 
 void two_fields(void) {
@@ -63,6 +95,9 @@
 void not_constant(int x) {
     part.a = x;
     part.b = 3;
+    // These two fill the unit, so only the value of x keeps them apart.
+    whole.low = x;
+    whole.high = 5;
 }
 // CHECK-LABEL: function _not_constant
 // CHECK: (ASG:unsigned
@@ -71,12 +106,23 @@
 // CHECK-NEXT: (ASG:unsigned
 // CHECK-NEXT: (STDOT:unsigned (NAME:struct.part _part) (FIELD:unsigned b struct.part))
 // CHECK-NEXT: (ICON:unsigned 3))
+// CHECK-NEXT: (ASG:unsigned
+// CHECK-NEXT: (STDOT:unsigned (NAME:struct.whole _whole) (FIELD:unsigned low struct.whole))
+// CHECK-NEXT: (SCONV:unsigned (NAME:int x)))
+// CHECK-NEXT: (ASG:unsigned
+// CHECK-NEXT: (STDOT:unsigned (NAME:struct.whole _whole) (FIELD:unsigned high struct.whole))
+// CHECK-NEXT: (ICON:unsigned 5))
 // CHECK-NEXT: (URETURN:void (NAME:void(int) _not_constant))
 // CHECK-NEXT: endfunction
 
+// Without volatile, the three stores to device would become one with a mask, and the two to
+// control one of the whole unit. The values number the stores in their order.
 void volatile_fields(void) {
     device.a = 1;
     device.b = 2;
+    device.c = 3;
+    control.low = 4;
+    control.high = 5;
 }
 // CHECK-LABEL: function _volatile_fields
 // CHECK: (ASG:unsigned
@@ -85,5 +131,14 @@
 // CHECK-NEXT: (ASG:unsigned
 // CHECK-NEXT: (STDOT:unsigned.volatile (NAME:struct.part.volatile _device) (FIELD:unsigned b struct.part))
 // CHECK-NEXT: (ICON:unsigned 2))
+// CHECK-NEXT: (ASG:unsigned
+// CHECK-NEXT: (STDOT:unsigned.volatile (NAME:struct.part.volatile _device) (FIELD:unsigned c struct.part))
+// CHECK-NEXT: (ICON:unsigned 3))
+// CHECK-NEXT: (ASG:unsigned
+// CHECK-NEXT: (STDOT:unsigned.volatile (NAME:struct.whole.volatile _control) (FIELD:unsigned low struct.whole))
+// CHECK-NEXT: (ICON:unsigned 4))
+// CHECK-NEXT: (ASG:unsigned
+// CHECK-NEXT: (STDOT:unsigned.volatile (NAME:struct.whole.volatile _control) (FIELD:unsigned high struct.whole))
+// CHECK-NEXT: (ICON:unsigned 5))
 // CHECK-NEXT: (URETURN:void (NAME:void(void) _volatile_fields))
 // CHECK-NEXT: endfunction
